Negative numbers do not survive a round trip through the locale. With negativeOrder set to 0, 2, 3 or 4, negatives are written as "(1.5)", "- 1.5", "1.5-" or "1.5 -", but reading such text back gives 0 for the first two and a positive 1.5 for the last two, and none of them counts as a number. Reading should accept a text that is wholly a negative in the locale's configured order, for plain numbers and currency amounts alike. A leading "-" must keep working in every order, and locales with the default order must read as they do today.

The writing side and the reading side of the locale disagree about negatives. ApplyNegative knows five ways to mark one: brackets for order 0, "- " in front for order 2, "-" behind for order 3, " -" behind for order 4, and a plain leading "-" for order 1 and any value not listed. ReadNumber knows just one of these. It skips blanks, takes off a single leading '+' or '-', and then insists on a digit or '.'.

The results differ by order, and two of them are worse than a plain failure. Under order 0, "(1234.50)" reaches the digit check with '(' in front, so ReadNumber returns 0.0 and leaves whole false. Under order 2, "- 1.5" loses its '-', but the blank behind the sign fails the same check, so it also gives 0.0. Under order 3, "12.50-" reads 12.5 and stops at the trailing '-', so the caller gets a positive amount with whole false. Order 4 behaves like order 3, because the blank is skipped and the '-' remains.

This reaches the cells. CUGCell sets its number from displayed text through ParseNumber and ParseCurrency, and it asks ReadsAsNumber whether currency text is a number. A negative shown in brackets and entered again would therefore probably become zero, and one with a trailing sign would become positive. ParseCurrency inherits the error directly, since it scales whatever ParseNumber returns.

I want one description of each order that both directions share. If I write a second switch for reading, the two can drift apart again, which is the fault I am fixing. So the switch moves into NegativeMarksFor, which returns the text before and the text after the digits, and ApplyNegative joins those two around the body. The strings it produces are the same as before for all five cases, including the default.

The reader accepts just the configured order in addition to the ordinary leading sign. Accepting all the forms everywhere would be simpler to describe, but it would change the default locale: "12-" reads 12 and is not whole today, and "(12)" is no number at all. Someone who keeps negativeOrder at 1 may rely on such text staying text. Tying the extra form to negativeOrder makes the locale read what it writes and no more.

The marked form has to cover the whole text. ParseNumber normally reads a leading number and ignores what follows, so "12-34" gives 12. If a '-' directly behind the digits were enough, order 3 would turn that into -12, which is wrong for something that looks like a range or a part number. ReadMarkedNegative therefore checks both ends of the trimmed text and requires the digits between the marks to be consumed completely. When it refuses, ReadNumber goes on with the ordinary reading, so "12-34" still gives 12 and "(12" still gives 0.0.

Blanks need some care. The marks for orders 2 and 4 contain a space, but a locale may also use a space as its thousands separator, and the separators are stripped before the sign is examined. In that case "1.5 -" arrives as "1.5-". I trim the marks before comparing and trim the text between them as well, so the space is optional. As a result order 3 also accepts "1.5 -" and order 4 also accepts "1.5-", which seems harmless because both clearly mean the same value.

That tolerance must not leak into order 1. With the generic comparison, "- 1.5" would suddenly be a number in the default locale, where it gives 0.0 today. ReadMarkedNegative therefore returns false at once when the mark in front is exactly "-", which covers order 1 and the unlisted values. The existing sign handling in ReadNumber keeps that case, and it still allows no blank behind the sign.

Doubled signs should not be accepted either. Under order 3, "-1.5-" leaves "-1.5" between the marks, which does not start with a digit or '.', so the marked reading refuses it. The ordinary reading then gives -1.5 with whole false, as it does now. "(-1.5)" under order 0 is refused in the same way and stays 0.0, because nothing in ApplyNegative writes that form.

Both paths need the same scan of an unsigned number: the digit check that keeps out "inf" and "nan", the std::from_chars call, and the out-of-range result that becomes HUGE_VAL. I move that into TakeUnsigned, which takes the number off the front of the view and says whether there was one. Copying the scan into the marked path would be shorter to introduce, but the two copies would then have to agree on overflow and on rejected words.

Trimming both ends at the start also simplifies the test for whole. At present ReadNumber skips blanks in front, and after the number it skips blanks again before checking that nothing is left. Once the trailing blanks are gone beforehand, an empty remainder means the same thing: "12 " is still whole, while "12abc" still reads 12 and is not. Text made of blanks alone becomes empty and still gives 0.0 with whole false.

With the new lines, "(1234.50)" under order 0 has '(' and ')' taken off, TakeUnsigned reads 1234.5 and leaves nothing, and ReadNumber returns -1234.5 with whole true. "12.50-" under order 3 gives -12.5, also whole. ParseCurrency needs no new logic: its scaled value for that text becomes -125000 where it is 125000 today. Its comment gets an example of a negative, since that result now depends on the order.

The currency symbol fits in without extra work. The symbol is removed along with the separators before the marks are checked, so it does not matter whether it stands inside or outside the brackets. The decimal separator is already turned into '.' by then too, so a bracketed number in a locale that uses a comma reads correctly.

Tests should pin the round trip: for each order from 0 to 4, format a negative with FormatNumber, then expect ParseNumber to return it and ReadsAsNumber to be true. Beside that, the default order should still give 0.0 for "(1.5)" and "- 1.5", and 1.5 without being whole for "1.5-". Under order 3, "12-34" should stay 12 and "-1.5" should still read as -1.5. One ParseCurrency case with brackets, such as "(12.5)" giving -125000, covers the amounts.

@@ -2,7 +2,8 @@
  * Formats and parses numbers with the conventions of one process-wide CUGLocale, held in a
  * function-local static that Current returns and SetCurrent overwrites. FormatNumber works on
  * digit strings rather than doubles, so rounding is decimal and exact. ReadNumber strips the
- * locale's marks and reads the rest with std::from_chars; ParseNumber, ReadsAsNumber and
+ * locale's marks and reads the rest with std::from_chars, taking a negative written in the
+ * locale's own negativeOrder as well as one with a leading '-'; ParseNumber, ReadsAsNumber and
  * ParseCurrency all build on it. UGParseDateTime reads year-month-day text with an optional time
  * into a day count.
  */
@@ -29,6 +30,18 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks at either end; a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Adds one unit in the last place of a digit string; true when it carried out of the front.
@@ -62,16 +75,32 @@
     return out;
 }
 
+// What stands before and after the digits of a negative number.
+struct NegativeMarks {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The marks of one negativeOrder, used for writing and for reading alike.
+NegativeMarks NegativeMarksFor(int order)
+{
+    switch (order) {
+    case 0: return {"(", ")"};
+    case 2: return {"- ", ""};
+    case 3: return {"", "-"};
+    case 4: return {"", " -"};
+    // Order 1 and any value not listed give a leading "-".
+    default: return {"-", ""};
+    }
+}
+
 std::string ApplyNegative(const std::string& body, int order)
 {
-    switch (order) {
-    case 0: return "(" + body + ")";
-    case 2: return "- " + body;
-    case 3: return body + "-";
-    case 4: return body + " -";
-    // Order 1 and any value not listed give a leading "-".
-    default: return "-" + body;
-    }
+    const NegativeMarks marks = NegativeMarksFor(order);
+    std::string out(marks.before);
+    out += body;
+    out += marks.after;
+    return out;
 }
 
 int ReadInt(std::string_view text, size_t& pos, int maxDigits, bool& ok)
@@ -86,6 +115,50 @@
     }
     ok = count > 0;
     return value;
+}
+
+// Reads the unsigned number at the front of `text` and takes it off; false when there is none.
+bool TakeUnsigned(std::string_view& text, double& value)
+{
+    // Requiring a digit or '.' here keeps words such as "inf" or "nan" from being read, and
+    // refuses a sign.
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
+        return false;
+    double read = 0.0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (ec == std::errc::result_out_of_range)
+        read = HUGE_VAL;
+    else if (ec != std::errc())
+        return false;
+    value = read;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads `text` (already trimmed) when all of it is a negative number in the given order; false,
+// with `value` left alone, for any other text.
+bool ReadMarkedNegative(std::string_view text, int order, double& value)
+{
+    const NegativeMarks marks = NegativeMarksFor(order);
+    // The plain leading '-' is left to ReadNumber, which allows no blank behind it.
+    if (marks.before == "-")
+        return false;
+    // Blanks beside the marks are optional: a blank thousands separator has been removed from the
+    // text by now, and the blank of "- 1.5" or "1.5 -" with it.
+    const std::string_view before = TrimBlanks(marks.before);
+    const std::string_view after = TrimBlanks(marks.after);
+    if (text.size() < before.size() + after.size() || text.substr(0, before.size()) != before ||
+        text.substr(text.size() - after.size()) != after)
+        return false;
+    text.remove_prefix(before.size());
+    text.remove_suffix(after.size());
+    text = TrimBlanks(text);
+    // Nothing may be left over: "12-34" or "(12abc)" is no marked negative.
+    double magnitude = 0.0;
+    if (!TakeUnsigned(text, magnitude) || !text.empty())
+        return false;
+    value = -magnitude;
+    return true;
 }
 
 long long DaysFromCivil(int y, int m, int d)
@@ -190,29 +263,25 @@
             copy.Replace(decimalSep.c_str(), ".");
         rest = copy.view();
     }
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!rest.empty() && blank(rest.front()))
-        rest.remove_prefix(1);
+    rest = TrimBlanks(rest);
+    // With negativeOrder 0, "(1.5)" gives -1.5; with 3, "1.5-" does. Text in any other shape goes
+    // on to the ordinary reading below.
+    double marked = 0.0;
+    if (ReadMarkedNegative(rest, negativeOrder, marked)) {
+        whole = true;
+        return marked;
+    }
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    // from_chars takes no leading '+', so the sign is taken off above; requiring a digit or '.'
-    // here keeps words such as "inf" or "nan" from being read.
-    if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.'))
+    // from_chars takes no leading '+', so the sign is taken off above.
+    double value = 0.0;
+    if (!TakeUnsigned(rest, value))
         return 0.0;
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
-    else if (ec != std::errc())
-        return 0.0;
-    std::string_view after = rest.substr(static_cast<size_t>(end - rest.data()));
-    while (!after.empty() && blank(after.front()))
-        after.remove_prefix(1);
-    // "12abc" reads 12 but is not whole; "12 " is whole.
-    whole = after.empty();
+    // "12abc" reads 12 but is not whole; "12 " is whole, its blank being trimmed already.
+    whole = rest.empty();
     return negative ? -value : value;
 }
 
@@ -221,7 +290,8 @@
     const double value = ParseNumber(text);
     const double scaled = std::round(value * 10000.0);
     // The limit keeps the cast within long long; an infinite parse fails here. Example: "12.34567"
-    // gives 123456.7, rounded to 123457.
+    // gives 123456.7, rounded to 123457. Negatives follow the locale's order: with negativeOrder 0,
+    // "(12.5)" gives -125000.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
         return false;
     tenThousandths = static_cast<long long>(scaled);
